Rerouting the whole diagram should lay the streams out afresh. Today RerouteAllStreams takes the streams in table order, and each one is searched while the old routes of the streams after it are still occupied. The new lines therefore dodge lines that are about to disappear, and a second run can give another picture. Old routes of the streams being rerouted should not influence the result. Streams whose ends lie closest together should be laid and redrawn first, with ties in table order. Streams that cannot be routed must keep their line and their route. Rerouting a single stream stays as it is.

RerouteAllStreams switches m_autoRoute on, collects the stream ids in table order and calls RerouteStream for each. Nothing in that function touches the routing area before the loop starts. RerouteStream probably frees only the route of the stream it is working on, so when the first stream is searched, the routes of all later streams are still registered from the previous layout.

That matters because of what RoutingArea promises for a search. It takes the path with the fewest bends, then the shortest, then the one that shares least with the occupied paths. A stale route can therefore decide between two otherwise equal paths, although the line it stands for is replaced a moment later. The first stream moves aside for a line that will no longer be there, and a second run starts from different occupied paths than the first one did.

The remedy is to free the old routes of all streams about to be rerouted before any of them is searched. FreeRoute already does this for one stream and answers an empty route when the stream holds none, so a first loop over FreeRoute and a second one over RerouteStream are enough. I prefer this to running the present loop twice. A second pass would still search the first stream against leftovers of the pass before, and it would redraw every stream once more.

The danger in freeing early is a stream that then gets no new route. Its line would stay on the diagram while the routing area no longer knew about it. RouteStream answers FALSE in exactly two cases at its start: both ends are the same port, or neither end is attached. I need that same decision before anything is freed, and a second copy of the condition could drift away from the first. So I move it into one helper, EndsOf, which answers the two ends and whether they are routable. RouteStream and RerouteAllStreams both use it.

For RouteStream this only moves code. It still clears count and m_lastRoute first, and it still returns FALSE for a port to itself and for two unattached ends. The names source and sink stay as references into the helper's answer, so the code after them reads the same values. The shell thickness is now fetched after the check instead of before it, which has no effect because it is a plain getter of a constant.

In RerouteAllStreams, a stream whose ports the engine does not know, or whose ends are not routable, is left out of the work altogether. It keeps its line, and any route it holds stays occupied. That is the right outcome, because such a line remains on the diagram and the other streams should still avoid running along it. Today these streams go through RerouteStream, which probably comes back without a new line for them, so skipping them should look the same to the user.

Once the old routes are gone, the order of the streams decides who yields to whom. Table order is only the order in which the streams were added, except that the last entry fills the gap of a removed one. A stream between distant ports usually has more equally good paths to choose from than one between neighbouring ports, so the long one should come later and give way. I sort by the horizontal plus vertical distance between the two surface points, which is the least length an orthogonal line between them can have. GetDistBetweenTwoPorts also answers a distance, but what the engine measures there would have to be checked, and the points are already at hand. A stream with a free end has no such distance and counts as 0. I use a stable sort so that equal distances keep table order and the outcome is repeatable.

Take stream 5001 with surface points (100,100) and (500,300), and stream 5002 with (100,200) and (300,200), in that table order. Under the present lines 5001 is searched first, with the old route of 5002 still occupied. Under the new lines the distances are 600 and 200, both old routes are freed, 5002 is searched first against neither old route, and 5001 follows with only the new route of 5002 in its way.

One visible side effect is that streams are redrawn in the sorted order, so their stacking on the diagram and the order of their undo steps can differ from table order. The ids are still gathered before any rerouting, so redrawing cannot disturb the walk over the table. The m_autoRoute flag is saved and restored as it is now.

A test should run RerouteAllStreams twice without moving anything and expect GetStreamRoute to give the same points for every stream both times. Another should give a stream two unattached ends while it holds a route, and expect that route to survive. The existing checks that RouteStream refuses a port to itself and two free ends cover the shared helper.

@@ -1,12 +1,13 @@
 // Stream routes of the process flow diagram: an orthogonal line from a port of the source block
 // to a port of the sink block, around the blocks when automatic routing is on, with its tag; and
-// the rerouting of streams whose blocks moved.
+// the rerouting of streams whose blocks moved, or of all streams as a fresh layout.
 #include "diagrams/pfddiagramdoc.h"
 
 #include "diagram/COMPLIST.h"
 #include "diagram/EDITACT.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -62,6 +63,39 @@
     return (port.ox == port.sx) != (port.oy == port.sy);
 }
 
+// The two ends of a route. It can be routed when an end is attached and the ends are not the
+// same port.
+struct RouteEnds
+{
+    bool routable = false;
+    PortPoints source, sink;
+};
+
+RouteEnds EndsOf(const CPfdDrawing& drawing, int sourceBlock, int sourcePort, int sinkBlock, int sinkPort)
+{
+    RouteEnds ends;
+    if (sourceBlock == sinkBlock && sourcePort == sinkPort)
+        return ends;
+    ends.source = PointsOf(drawing, sourceBlock, sourcePort);
+    ends.sink = PointsOf(drawing, sinkBlock, sinkPort);
+    ends.routable = ends.source.attached || ends.sink.attached;
+    return ends;
+}
+
+// The least length of an orthogonal line between the surface points; 0 with a free end.
+int DistanceOf(const RouteEnds& ends)
+{
+    if (!ends.source.attached || !ends.sink.attached)
+        return 0;
+    return std::abs(ends.source.sx - ends.sink.sx) + std::abs(ends.source.sy - ends.sink.sy);
+}
+
+struct StreamToReroute
+{
+    int id;
+    int distance;
+};
+
 } // namespace
 
 void SimplifyOrthogonalPath(int& count, int* xs, int* ys)
@@ -88,13 +122,12 @@
 {
     count = 0;
     m_lastRoute.clear();
-    if (sourceBlock == sinkBlock && sourcePort == sinkPort)
+    const RouteEnds ends = EndsOf(*m_drawing, sourceBlock, sourcePort, sinkBlock, sinkPort);
+    if (!ends.routable)
         return FALSE;
     const int shell = m_drawing->GetMasterShellThickness();
-    const PortPoints source = PointsOf(*m_drawing, sourceBlock, sourcePort);
-    const PortPoints sink = PointsOf(*m_drawing, sinkBlock, sinkPort);
-    if (!source.attached && !sink.attached)
-        return FALSE;
+    const PortPoints& source = ends.source;
+    const PortPoints& sink = ends.sink;
     std::vector<std::pair<int, int>> path;
     bool routed = false;
     if (!source.attached || !sink.attached) {
@@ -238,10 +271,25 @@
 {
     const int autoRoute = m_autoRoute;
     m_autoRoute = 1;
-    std::vector<int> ids;
-    for (int i = 0; i < GetStreamCount(); ++i)
-        ids.push_back(GetStreamIdAt(i));
-    for (int id : ids)
-        RerouteStream(id);
+    // A stream that cannot be routed is left out: it keeps its line, and its route stays occupied.
+    std::vector<StreamToReroute> streams;
+    for (int i = 0; i < GetStreamCount(); ++i) {
+        const int streamId = GetStreamIdAt(i);
+        CPfdDrawing::Id sourceBlock = 0, sinkBlock = 0;
+        int sourcePort = 0, sinkPort = 0;
+        if (!m_drawing->GetStreamPorts(static_cast<CPfdDrawing::Id>(streamId), sourceBlock, sourcePort, sinkBlock, sinkPort))
+            continue;
+        const RouteEnds ends = EndsOf(*m_drawing, static_cast<int>(sourceBlock), sourcePort, static_cast<int>(sinkBlock), sinkPort);
+        if (ends.routable)
+            streams.push_back({streamId, DistanceOf(ends)});
+    }
+    // Near ends go first: a longer line has more ways to give way to the others.
+    std::stable_sort(streams.begin(), streams.end(),
+                     [](const StreamToReroute& a, const StreamToReroute& b) { return a.distance < b.distance; });
+    // All the old routes go before the first search, so that no new line avoids an old one.
+    for (const StreamToReroute& stream : streams)
+        FreeRoute(stream.id);
+    for (const StreamToReroute& stream : streams)
+        RerouteStream(stream.id);
     m_autoRoute = autoRoute;
 }
